Painting the certificate's ribbon tails and the pupils icon's check marks builds heap-allocated path and polygon objects on every paint, although each shape has only a few points known in advance. Painting these shapes should need no such temporary containers, while the icons look exactly as before.

Each ribbon tail is a QPainterPath assembled from a moveTo, four lineTo calls and a closeSubpath, then passed to drawPath. QPainterPath keeps its elements on the heap, so every paint allocates and fills two of them for coordinates that never change. The check mark has the same problem on a smaller scale: it wraps three points in a temporary QPolygonF, which also allocates. These paint functions probably run once per pixel size, so the cost repeats for each icon. The saving per icon is modest, but this work contributes nothing to the drawing.

QPainter already accepts a pointer to points and a count, so plain arrays are enough. The tail points are constants and can be static constexpr, while the check mark depends on y and belongs in a local array on the stack. I prefer this to keeping static QPainterPath objects, which would still allocate once and need destruction at exit. I also keep two separate polygons instead of merging the tails into one shape. Their closest points are at x = 41 and x = 43, which at a quarter scale become 10.25 and 10.75, inside the same pixel column, so a merged fill could blend differently there.

The tails are notched at (37, 59) and (47, 59), so drawConvexPolygon would be wrong and drawPolygon is the right call. Its default fill rule is odd-even, the same as a new QPainterPath's, and it closes the shape itself, which replaces closeSubpath. The left tail therefore still runs through (36, 51), (33, 62), (37, 59), (40, 62) and (41, 53) and back to its start. For y = 3.5, the check mark passes through (2.3, 3.5), (3.4, 4.7) and (5.8, 1.1) both before and after, and drawPolyline still leaves it open.

The point counts, 5 and 3, now have to match their arrays, so a later change to a shape must update both. The QPainterPath include goes away together with the two paths, its probable only users here. A test should render the certificate and pupils icons at a small and a large size and compare the pixels with images taken from the present drawing, because a wrong count would show up there.

@@ -7,7 +7,6 @@
 #include "app/gui/icons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 
 namespace certfill {
@@ -33,22 +32,10 @@
   p.setBrush(QColor(0xa0, 0x0c, 0x24));
   // Two ribbon tails, mirror images about x = 42, painted before the seal so that it covers their
   // tops.
-  QPainterPath left;
-  left.moveTo(36, 51);
-  left.lineTo(33, 62);
-  left.lineTo(37, 59);
-  left.lineTo(40, 62);
-  left.lineTo(41, 53);
-  left.closeSubpath();
-  QPainterPath right;
-  right.moveTo(48, 51);
-  right.lineTo(51, 62);
-  right.lineTo(47, 59);
-  right.lineTo(44, 62);
-  right.lineTo(43, 53);
-  right.closeSubpath();
-  p.drawPath(left);
-  p.drawPath(right);
+  static constexpr QPointF left[] = {{36, 51}, {33, 62}, {37, 59}, {40, 62}, {41, 53}};
+  static constexpr QPointF right[] = {{48, 51}, {51, 62}, {47, 59}, {44, 62}, {43, 53}};
+  p.drawPolygon(left, 5);
+  p.drawPolygon(right, 5);
   p.setBrush(QColor(0xc8, 0x10, 0x2e));
   // The filled seal first, then an outlined ring of radius 5.5 inside it.
   p.drawEllipse(QPointF(42, 46), 9, 9);
@@ -99,7 +86,8 @@
     // The middle row is left unticked.
     if (i != 1) {
       p.setPen(QPen(QColor(0x2e, 0x8b, 0x3a), 1.6, Qt::SolidLine, Qt::RoundCap));
-      p.drawPolyline(QPolygonF({QPointF(2.3, y), QPointF(3.4, y + 1.2), QPointF(5.8, y - 2.4)}));
+      const QPointF tick[] = {QPointF(2.3, y), QPointF(3.4, y + 1.2), QPointF(5.8, y - 2.4)};
+      p.drawPolyline(tick, 3);
     }
     p.setPen(QPen(QColor(0x5a, 0x6b, 0x7d), 1.4));
     p.drawLine(QPointF(8, y), QPointF(18, y));
